When tests are compared without an entered requirement, a test with no stored requirement is drawn at the single rate the other tests share, or at the default rate if they share none. If that test was never run near that rate, its curve and peak come out empty, although it holds plenty of steady samples. Such a test should be shown at a rate it was really run at, preferably one that another compared test asks for. Tests with samples at today's rate, and tests judged by a requirement, must keep their present results.

In compare, a test without a requirement takes its rate from commonStoredRate, which returns the one rate all stored requirements agree on, or nothing. With nothing, value_or falls back to Requirement::kDefaultRate, which is 100 1/s. That rate is settled before any sample has been read, so it says nothing about how this particular test was run.

The consequence follows from how samples are judged. A sample counts only if it is a normal-step sample within kRateTolerance of the rate, and that tolerance is 5 %. At 100 1/s, only samples between 95 and 105 1/s qualify. A test held at 170 1/s has none of those, so viscosityCurve has no point to return and qualifySamples has no peak to report. The row looks like a failed measurement, when only the rate was badly chosen.

Take three chosen tests whose stored requirements are at 170, at 200 and absent, and let the third have been held at about 170 1/s. Today commonStoredRate sees 170, then 200, and returns nothing, so fallbackRate is 100 and the third test has no curve. With preferredRates the list is 100, 170, 200. The third test has no sample at 100 but does have some at 170, so it is drawn at 170, directly comparable with the first test.

The order of that list carries the compatibility promise. Its first entry is exactly what fallbackRate is today: the shared rate when there is only one distinct stored rate, otherwise the default. rateWithoutRequirement returns the first entry for which the test has any counting sample. A test with even one sample at today's rate therefore keeps that rate, and with it its curve and figures.

I did consider demanding more than one sample, because a test on its way up to 170 could leave a single stray reading near 100. But any threshold would be an invented number, and it would change results that people get today for short tests. The condition I can defend is that the present rate yields nothing at all, so I limit the change to that.

After the first entry come the other stored rates, those asked for by the most tests first. The purpose of the comparison is to put tests next to each other, so a rate another test uses is worth more than whichever rate this test happened to hold longest. std::stable_sort keeps equally frequent rates in the order the tests were chosen, which makes the result predictable. If the default is itself one of the stored rates, contains stops it from appearing twice.

If none of those rates fits, the test's own samples decide. mostSampledRate gathers the rates of the steady samples, sorts them, and looks for the rate whose tolerance window holds the most of them. I filter with counts at the sample's own rate, so the definition of a normal step stays with the qualification code and is not repeated here. A positive rate is also required, since a rest period at zero shear has no useful viscosity.

A plain mode would not work, because measured rates scatter and two readings are rarely the same double. The window matches what matters, namely how many samples the curve would hold. When two windows hold equally many samples, the strict comparison keeps the lower rate, because the scan runs upwards through the sorted list.

The scatter also affects the number that gets shown. Suppose a test has steady samples at 169.6, 169.8, 170.1 and 170.3 and nothing else is stored. Today it gets 100 and an empty curve. In the new code every candidate window holds all four samples. The middle one is 170.1, which rounds to 170, and the window around 170 still holds four, so the rate is 170 and all four samples count.

Rounding to a whole number is wrong for very slow tests, so a rounded rate is accepted only if it keeps at least as many samples as the best window. For samples all close to 0.512, rounding gives 1, whose window holds none of them. The next step gives 0.5, whose window runs from 0.475 to 0.525 and keeps them. If none of the three roundings is good enough, the function returns the measured rate at the centre of the best window, which always contains at least its own sample.

A test with ramps only has no steady sample, so mostSampledRate returns nothing and the first preferred rate stands, as it does today. The same holds for a test with no samples. When a requirement is entered, c.requirement is set for every test and its rate is used directly, so the new selection never runs. A stored requirement behaves the same way, even when its test has no sample at that rate, because there the empty result is the honest answer to the question asked.

Inside the loop, the samples now have to be read before c.rate is set. It is still one readSamples call per test, and only one test's samples are held at a time. I rejected choosing a common rate for all tests without a requirement, because that would mean holding up to eight sample vectors together or reading each test twice. I also rejected adding a rate picked for one such test to the list for the next, since results would then depend on the order of choosing. The extra cost is a scan that stops at the first match, plus a sort for the tests that match no preferred rate.

Rows without a requirement can now show different rates in one comparison, so each row has to say which rate it uses. comparisonFields already puts test.rate into the Requirement it hands to fields, so I only record there why that matters. The compare window fills its table from comparisonFields and writes its file with comparisonCsv, so both probably pick up the chosen rate without further work.

Tests should pin down four things. A test without a requirement but with samples at the shared or default rate keeps that rate. With differing stored requirements, a test lacking samples at 100 takes one of the stored rates it was run at. A test alone at a scattered 170 comes out at exactly 170 with a curve and a peak, and its requirement is still empty. A ramp-only test keeps the default rate and an empty curve.

@@ -1,8 +1,9 @@
 /*
  * Holds the tests chosen for comparison and turns them into per-test figures, curves and ramp
  * results, then into table rows and CSV. compare reads each chosen test's info and either the
- * entered requirement or its stored one, and picks a rate for tests that have none. It then reads
- * each test's samples once and derives the qualification, a thinned viscosity curve and the first
+ * entered requirement or its stored one. It then reads each test's samples once, picks a rate the
+ * test was really run at when it has no requirement (the rates of the other tests come first, its
+ * own most sampled one last), and derives the qualification, a thinned viscosity curve and the first
  * and last ramp. comparisonFields and comparisonCsv format those results and blank the requirement
  * columns for a test judged without one.
  */
@@ -15,6 +16,8 @@
 #include "store/testinfotable.h"
 #include "store/testresulttable.h"
 #include "storedtest.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace sequences;
 using namespace store;
@@ -27,19 +30,104 @@
 // reached, held, break, verdict.
 constexpr int kRequirementColumns[] = {2, 3, 6, 7, 8, 9};
 
-// Tests without a requirement are skipped. For example, 170, none, 170 gives 170, while 170, 100
-// gives none, and so does an all-empty list.
-std::optional<double> commonStoredRate(const QList<std::optional<Requirement>> &stored)
-{
-    std::optional<double> rate;
+// A rate of the stored requirements and how many of the compared tests ask for it.
+struct StoredRate
+{
+    double rate = 0;
+    int tests = 0;
+};
+
+// The rates to try for a test without a requirement, best first; never empty. A single stored rate
+// stands alone. Otherwise the default rate leads, followed by the stored rates, those of the most
+// tests first. For example, 170, none, 170 gives 170; 170, 200 gives 100, 170, 200; an all-empty
+// list gives 100.
+QList<double> preferredRates(const QList<std::optional<Requirement>> &stored)
+{
+    QList<StoredRate> uses;
     for (const auto &r : stored) {
         if (!r)
             continue;
-        if (rate && *rate != r->rate)
-            return std::nullopt;
-        rate = r->rate;
-    }
-    return rate;
+        const double rate = r->rate;
+        const auto same = std::find_if(uses.begin(), uses.end(), [rate](const StoredRate &u) { return u.rate == rate; });
+        if (same == uses.end())
+            uses.append(StoredRate{rate, 1});
+        else
+            ++same->tests;
+    }
+    // Stable, so that equally frequent rates stay in the order the tests were chosen.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const StoredRate &a, const StoredRate &b) { return a.tests > b.tests; });
+
+    QList<double> rates;
+    if (uses.size() != 1)
+        rates.append(Requirement::kDefaultRate);
+    for (const StoredRate &u : uses)
+        if (!rates.contains(u.rate))
+            rates.append(u.rate);
+    return rates;
+}
+
+// A run of neighbours in a sorted list of measured rates.
+struct RateSpan
+{
+    std::vector<double>::const_iterator first;
+    std::vector<double>::const_iterator last;
+    qsizetype size() const { return last - first; }
+};
+
+// The measured rates within the tolerance of rate, i.e. the samples a curve at that rate holds.
+RateSpan spanAround(const std::vector<double> &sortedRates, double rate)
+{
+    const double margin = rate * Requirement::kRateTolerance;
+    return {std::lower_bound(sortedRates.cbegin(), sortedRates.cend(), rate - margin),
+            std::upper_bound(sortedRates.cbegin(), sortedRates.cend(), rate + margin)};
+}
+
+// The rate at which most normal-step samples of a test count, the lower one of equals; none for a
+// test without such samples (ramps only, or at rest throughout).
+std::optional<double> mostSampledRate(const std::vector<TestResultRow> &samples)
+{
+    std::vector<double> rates;
+    for (const TestResultRow &s : samples) {
+        // At its own rate a sample counts exactly when it belongs to a normal step.
+        if (s.shearRate > 0 && counts(s, s.shearRate))
+            rates.push_back(s.shearRate);
+    }
+    if (rates.empty())
+        return std::nullopt;
+    std::sort(rates.begin(), rates.end());
+
+    double centre = rates.front();
+    RateSpan fullest = spanAround(rates, centre);
+    for (const double rate : rates) {
+        const RateSpan span = spanAround(rates, rate);
+        if (span.size() > fullest.size()) {
+            centre = rate;
+            fullest = span;
+        }
+    }
+
+    // Measured rates scatter about the one that was set, so the middle one is rounded: 170.1 gives
+    // 170. Slow tests need decimals, hence the finer steps when a rounding would lose samples.
+    const double middle = *(fullest.first + fullest.size() / 2);
+    for (const double scale : {1.0, 10.0, 100.0}) {
+        const double rounded = std::round(middle * scale) / scale;
+        if (spanAround(rates, rounded).size() >= fullest.size())
+            return rounded;
+    }
+    return centre;
+}
+
+// The first preferred rate the test has a sample at, else its own most sampled rate. A test without
+// any normal-step sample stays at the first preferred rate.
+double rateWithoutRequirement(const QList<double> &preferred, const std::vector<TestResultRow> &samples)
+{
+    for (const double rate : preferred) {
+        if (std::any_of(samples.cbegin(), samples.cend(),
+                        [rate](const TestResultRow &s) { return counts(s, rate); }))
+            return rate;
+    }
+    return mostSampledRate(samples).value_or(preferred.first());
 }
 
 // Quotes only cells holding a comma, quote or line break, doubling inner quotes: a"b,c becomes
@@ -106,12 +194,12 @@
             return {};
         }
         infos.append(*info);
-        // With an entered requirement, stored ones are not read, so fallbackRate comes out as
-        // kDefaultRate; every test then takes the entered rate anyway.
+        // With an entered requirement, stored ones are not read, so preferred holds kDefaultRate
+        // alone; every test then takes the entered rate anyway.
         stored.append(m_entered ? std::nullopt : storedRequirement(connection, t.testId));
     }
-    // A test without a requirement is drawn at the rate the others share.
-    const double fallbackRate = commonStoredRate(stored).value_or(Requirement::kDefaultRate);
+    // A test without a requirement is drawn at a rate of the others where it has samples there.
+    const QList<double> preferred = preferredRates(stored);
 
     QList<ComparedTest> compared;
     for (qsizetype i = 0; i < m_chosen.size(); ++i) {
@@ -119,9 +207,10 @@
         c.testId = m_chosen[i].testId;
         c.name = infos[i].testName;
         c.requirement = m_entered ? m_entered : stored[i];
-        c.rate = c.requirement ? c.requirement->rate : fallbackRate;
-        // One read of the samples serves the curve, the figures and the ramps.
+        // One read of the samples serves the rate, the curve, the figures and the ramps.
         const std::vector<TestResultRow> samples = TestResultTable::readSamples(connection, c.testId);
+        // A requirement keeps its rate even when the test has no sample there: that is its answer.
+        c.rate = c.requirement ? c.requirement->rate : rateWithoutRequirement(preferred, samples);
         // A test without a requirement is qualified against a default Requirement at its rate,
         // with minViscosity 0 and no break level. Its requirement columns are blanked later.
         Requirement judged;
@@ -174,6 +263,7 @@
 QStringList comparisonFields(const ComparedTest &test)
 {
     Requirement shown;
+    // Tests without a requirement can be drawn at different rates, so each row gives its own.
     shown.rate = test.rate;
     QStringList f = fields(test.name, test.requirement.value_or(shown), test.qualification);
     // Cleared after formatting, so fields() still gets a full Requirement. The indices in
